The range check on a finished IF97 balance covers its values twice: one pass decides whether anything is out of range, and another finds the value to name. The leak-off flows and the optional blowdown return enthalpy are written out by hand in both. If a value added later reaches only the naming pass, a plant with an unusable number is accepted without a word. Make deciding and naming a single piece of work, and let an optional value be declared like the other scalars. The answers, message texts and order of precedence must stay as they are.

The function has two jobs: say whether a balance holds a number that single precision cannot, and say which one. Today these are separate traversals. `all_in_range` reads the values and returns a bare bool, and `if97_result_out_of_range` returns `std::nullopt` at once when that bool is true. Only otherwise does the ordered search run and produce a message.

The trouble is that the first traversal has authority over the second. Whatever `all_in_range` does not read cannot be reported, however carefully the search handles it. For `TABLES` and `SCALARS` the risk is small, because both traversals loop over the same lists. The leak-off flows and `blowdown_return_enthalpy` are in neither list, so each has one hand-written check in the scan and another in the search, and nothing but attention keeps the pairs together.

The present code is correct, and I want to keep that clear. With `gross_heat_rate` at 6.57022e48, the scan's comparison with `FLT_MAX` is false, the search runs, finds every state in range and reaches the scalar, and the caller gets "the gross heat rate is 6.57022e+48 Btu/kWh". With one walk, the same balance passes the same states and arrives at the same scalar, so the text is the same.

The failure I am guarding against comes with the next field. Suppose the balance gains a second optional enthalpy, and somebody adds its check beside the blowdown one in the search but forgets the scan. A value of 1e39 there leaves `all_in_range` true, and the function answers `std::nullopt`, which means a good plant. With a single walk there is no earlier verdict to contradict the check, so the value is named as soon as its check exists.

One way out is to keep the scan and move the odd values into shared lists. That narrows the gap but preserves the structure that causes it, namely two traversals that have to agree. Removing the scan is simpler, because the ordered search already answers both questions: if it reaches its end, nothing it covers is out of range. The search also builds its strings only after a value has failed, so a good balance still pays for no formatting.

The scan is there for speed, so its cost deserves a look. It reads whole tables, including the unused entry 0 and the entries of section tables outside states 21 to 25. `If97Balance` has seven state tables of 26 entries, so if all of them are in `TABLES`, as is probable, that is 182 table reads. The search skips the section tables for other states and needs about 115. The scan can be vectorized and the walk has branches, so I do not claim that the walk is faster, but either is probably negligible beside an IF97 heat balance.

Those unused entries also raise a question about results. If entry 0 of a table were NaN, the scan would fail today, the search would not look at entry 0, and the final answer would still be `std::nullopt`. The single walk does not read that entry either and gives the same answer. The same holds for a section table's entry for a state that is not a section.

`checked_first` can go as well. It keeps the last loop from visiting states 16, 17, 18 and 20 again, but the loop only starts once those four have been found in range, so a second visit cannot produce a hit. None of the four is a section state, which leaves few tables to read for each of them. A handful of repeated comparisons is a fair price for dropping a helper with two `std::find` calls, and `<algorithm>` and `<iterator>` lose their only purpose with it. The first hit in that loop is still the lowest-numbered of the remaining states.

For the optional enthalpy, a `double If97Balance::*` cannot point at a `std::optional<double>` member, which is why it stands outside `SCALARS`. I let a `Scalar` hold a small reader function that returns `std::optional<double>`. A template, `value_of`, takes the member pointer as its argument and serves both kinds: a plain double converts to a filled optional, and an optional member is returned as it is. I considered a second pointer field in the struct, but then each entry would carry one pointer that is null, and the loop would have to choose between them.

Position in `SCALARS` now matters for the blowdown return enthalpy. The search checks it after the states and before the first scalar, so its entry has to be the first in the list. If both it and `generator_output` are 1e39, the enthalpy is named today and must still be named. I say in the comment on `Scalar` that the list is walked in order, so that nobody sorts it casually.

Absence needs the same care. Above the critical pressure the balance has no blowdown return enthalpy, and the current code tests the optional before dereferencing it. The new loop does the same for every scalar: an empty reading is passed over and is neither a failure nor a zero. A reading that holds NaN or infinity is present and fails `in_range`, just as before.

The leak-off flows stay a short loop of their own. They are an array indexed by heater, their names contain the heater number, and they belong between the main states and the leak-off states in the order of precedence. Forcing them into a list of single members would complicate the list for one case. What matters is that the loop now exists once, and the comment at the top should say so, since its account of a quick scan and a slower search becomes false.

The function's signature and its texts do not change, and the existing tests, which compare results with `std::nullopt` and with exact messages, should pass as they stand. The cases most worth pinning down are an absent blowdown return enthalpy on an otherwise good balance, which gives no message, and an infinite one together with a bad `generator_output`, where the enthalpy must win. A balance with states 5 and 20 both spoiled is also useful: state 20 must be named, because the leak-off states come before the numbered loop.

@@ -1,18 +1,17 @@
 /*
  * Searches a finished balance for the first number that single precision cannot hold and words it
- * for the refusal message. A quick scan over every table and scalar settles the usual case; only
- * when it fails does a slower search run to find which value to name. Both walk the same TABLES
- * and SCALARS lists of member pointers, so a field added to one of these lists is scanned and can
- * be named without further code. The leak-off flows and the optional blowdown return enthalpy are
- * in neither list and are handled by hand in both places.
+ * for the refusal message. One walk both decides whether the values are in range and finds the
+ * one to name, so the two answers cannot disagree. A message is put together only once a value
+ * has failed; a balance in range builds no string. The TABLES and SCALARS lists say what the walk
+ * reads and what it is called, so a field added to one of these lists is checked and can be named
+ * without further code. The leak-off flows, an array by heater, are in neither list and have a
+ * loop of their own in the walk.
  */
 #include "if97_cycle/if97_result_range.hpp"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace heatbal {
 namespace {
@@ -50,21 +49,30 @@
     {&If97Balance::section_power, "power", "kW", true},
 };
 
+// Reads one member of the balance, a plain double or an optional one.
+template <auto Member>
+std::optional<double> value_of(const If97Balance& b) {
+  return b.*Member;
+}
+
+// A value outside the state tables. One that the plant does not have reads as none and is passed
+// over. The list is walked in order, so of several bad scalars the first listed is named.
 struct Scalar {
-  double If97Balance::*value;
+  std::optional<double> (*value)(const If97Balance&);
   const char* name;
   const char* unit;
 };
 
 constexpr Scalar SCALARS[] = {
-    {&If97Balance::hot_reheat_pressure, "the hot reheat pressure", "psia"},
-    {&If97Balance::hot_reheat_temperature, "the hot reheat temperature", "F"},
-    {&If97Balance::hot_reheat_enthalpy, "the hot reheat enthalpy", "Btu/lb"},
-    {&If97Balance::flash_fraction, "the blowdown flash fraction", ""},
-    {&If97Balance::generator_output, "the generator output", "kW"},
-    {&If97Balance::boiler_heat_input, "the boiler heat input", "Btu/h"},
-    {&If97Balance::reheat_heat_input, "the reheat heat input", "Btu/h"},
-    {&If97Balance::gross_heat_rate, "the gross heat rate", "Btu/kWh"},
+    {value_of<&If97Balance::blowdown_return_enthalpy>, "the blowdown return enthalpy", "Btu/lb"},
+    {value_of<&If97Balance::hot_reheat_pressure>, "the hot reheat pressure", "psia"},
+    {value_of<&If97Balance::hot_reheat_temperature>, "the hot reheat temperature", "F"},
+    {value_of<&If97Balance::hot_reheat_enthalpy>, "the hot reheat enthalpy", "Btu/lb"},
+    {value_of<&If97Balance::flash_fraction>, "the blowdown flash fraction", ""},
+    {value_of<&If97Balance::generator_output>, "the generator output", "kW"},
+    {value_of<&If97Balance::boiler_heat_input>, "the boiler heat input", "Btu/h"},
+    {value_of<&If97Balance::reheat_heat_input>, "the reheat heat input", "Btu/h"},
+    {value_of<&If97Balance::gross_heat_rate>, "the gross heat rate", "Btu/kWh"},
 };
 
 // The values are checked in an order that names the cause rather than a value computed from
@@ -72,15 +80,6 @@
 // leak-off, then their total and the turbine inlet), then the other states by number.
 constexpr int MAIN_STATES[] = {17, 16};
 constexpr int LEAKOFF_STATES[] = {18, 20};
-
-// Keeps the last loop over the states from repeating those that the two lists above have already
-// covered.
-bool checked_first(int state) {
-  return std::find(std::begin(MAIN_STATES), std::end(MAIN_STATES), state) !=
-             std::end(MAIN_STATES) ||
-         std::find(std::begin(LEAKOFF_STATES), std::end(LEAKOFF_STATES), state) !=
-             std::end(LEAKOFF_STATES);
-}
 
 std::optional<std::string> state_out_of_range(const If97Balance& b, int state) {
   for (const Table& table : TABLES) {
@@ -93,23 +92,9 @@
   return std::nullopt;
 }
 
-// Whether every value is in range, without naming any: the common case, checked first.
-bool all_in_range(const If97Balance& b) {
-  // Results are gathered with &= and no early exit. A NaN needs no test of its own here, since
-  // every comparison with it is false.
-  bool in = true;
-  for (const Table& table : TABLES) {
-    for (const double value : b.*table.values) in &= std::fabs(value) <= FLT_MAX;
-  }
-  for (const double value : b.leakoff_flow) in &= std::fabs(value) <= FLT_MAX;
-  for (const Scalar& scalar : SCALARS) in &= std::fabs(b.*scalar.value) <= FLT_MAX;
-  return in && (!b.blowdown_return_enthalpy || in_range(*b.blowdown_return_enthalpy));
-}
-
 }  // namespace
 
 std::optional<std::string> if97_result_out_of_range(const If97Balance& b) {
-  if (all_in_range(b)) return std::nullopt;
   for (const int state : MAIN_STATES) {
     if (auto cause = state_out_of_range(b, state)) return cause;
   }
@@ -122,17 +107,14 @@
   for (const int state : LEAKOFF_STATES) {
     if (auto cause = state_out_of_range(b, state)) return cause;
   }
-  // States 16, 17, 18 and 20 were found in range above, so the first hit here is the
-  // lowest-numbered of the others.
+  // States 16, 17, 18 and 20 come by again, but they were found in range above, so the first hit
+  // here is the lowest-numbered of the others.
   for (int state = 1; state <= STATE_COUNT; ++state) {
-    if (checked_first(state)) continue;
     if (auto cause = state_out_of_range(b, state)) return cause;
   }
-  if (b.blowdown_return_enthalpy && !in_range(*b.blowdown_return_enthalpy)) {
-    return described("the blowdown return enthalpy", *b.blowdown_return_enthalpy, "Btu/lb");
-  }
   for (const Scalar& scalar : SCALARS) {
-    if (!in_range(b.*scalar.value)) return described(scalar.name, b.*scalar.value, scalar.unit);
+    const std::optional<double> value = scalar.value(b);
+    if (value && !in_range(*value)) return described(scalar.name, *value, scalar.unit);
   }
   return std::nullopt;
 }
